A focused segmented control can be worked with the arrow keys and Space, but it ignores the other keys people know from a closed combo box. Home and End do nothing on it, and neither does typing the start of a label, so a row with several values has to be crossed step by step, choosing each value on the way. Home and End should choose the first and last segment, and a letter or digit the next segment whose label starts with it, wrapping around. Such a choice should count as a user click, but reselecting the current segment should report nothing.

Each segment is a plain checkable QPushButton that setSegmentCount creates with Qt::StrongFocus. The keyboard behaviour is therefore whatever Qt gives a push button inside a button group: Space clicks the focused button, and the arrows move to a neighbour. QPushButton has no meaning for Home, End or a printable character, so it ignores those key presses and they travel on to the parent widgets.

That matters because these controls hold settings. In an exclusive group an arrow press normally checks the neighbour with a click, so going from the first value to the last one also chooses every value in between, and each of those choices reaches segmentClicked through the group's idClicked. Listeners then hear about values that the user never wanted. A direct jump removes both the extra key presses and the extra signals.

The keys need an override of keyPressEvent at the widget that has focus, and that is the button rather than TMKSegmentedControl. I could handle the ignored presses in the control after they reach the parent, but that needs a new override in the class declaration, and nothing outside this source file has to change for this feature. An event filter would also work, but it would be one more object to own and install. A small QPushButton subclass in an unnamed namespace, SegmentButton, is the most direct form. It declares no signals or properties, so it can do without Q_OBJECT, and the QPushButton selectors of a style sheet still match it.

SegmentButton can reach its siblings through group(), and setSegmentCount gives each button an id equal to its position. Home therefore maps to id 0 and End to the button count minus one. If segmentForKey finds no target, the event goes to QPushButton::keyPressEvent, so Space, the arrows and an unmatched letter behave as they do today.

For a typed character I search from the segment after the checked one, wrap around with a modulo, and finish on the checked segment itself. Starting at the checked segment instead of the focused one is deliberate, because a page can call setSelectedSegment while the focus ring sits elsewhere in the row, and the user thinks of the next value relative to the selected one. When nothing is checked, checkedId returns -1, so the first candidate is (-1 + 1) % count, which is segment 0. The comparison uses startsWith with Qt::CaseInsensitive, so Shift and Caps Lock make no difference.

Take a two-segment control with the labels "30fps" and "15fps" and segment 0 checked. If the user types "1" today, the button ignores the press and selectedSegment stays 0. With SegmentButton, the search tries segment 1 first, finds that "15fps" starts with "1", focuses that button and clicks it, so segmentClicked(1) is emitted once. If the user then types "1" again, the search tries segment 0, which does not match, and then segment 1, which is already checked, so the key is consumed and no signal follows.

A wider row shows the wrapping. Suppose the labels are "Off", "Low", "Medium" and "High", and "Medium" is checked at position 2. Typing "l" tries positions 3, 0 and 1 in that order and settles on "Low", while End goes straight to position 3 with a single signal. Today neither key changes the selection, and reaching "Low" with the arrows means stepping back from "Medium".

Modifiers need care, because Ctrl, Alt and Meta combinations belong to shortcuts and must not change a setting by accident. I mask out only ShiftModifier and KeypadModifier and give up if any other modifier remains. The keypad flag has to be tolerated, otherwise digits from the numeric keypad would not match labels such as "15fps". Characters that are neither letters nor numbers are left alone, which keeps Space as the ordinary click. Labels in a script that needs an input method probably cannot be matched by a single key press, but Home and End do not depend on the label text.

The order inside keyPressEvent also matters. A segmentClicked listener can call setSegmentCount, which deletes buttons, and one of those could be the button that is handling the key. I therefore set the focus first and make click() the last action, so the handler touches no button afterwards. The isChecked test in front of it is needed because a click on the checked button would still emit the group's signal, although the choice has not changed.

A test should send Home, End and characters to a focused segment and compare both selectedSegment and the number of segmentClicked emissions. It should cover a wrapped match, a label matched in the other case, a control with nothing checked, a repeated key on the only match, and Ctrl together with a matching letter, which must leave the selection alone. It is also worth checking that Left and Right still move between neighbours, since those keys continue to go through the base class.

@@ -2,12 +2,15 @@
  * Builds a row of checkable push buttons in an exclusive QButtonGroup where each button's id
  * equals its position, so segment numbers, ids and layout order agree. User clicks reach
  * segmentClicked through the group's idClicked. setSelectedSegment checks a button without
- * emitting segmentClicked, while clickSegment goes through a real click.
+ * emitting segmentClicked, while clickSegment goes through a real click. The buttons are
+ * SegmentButtons, which add Home, End and label characters to the keys of a push button; a
+ * segment chosen that way is clicked as well.
  */
 #include "settings/ui/TMKSegmentedControl.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 TMKSegmentedControl::TMKSegmentedControl(QWidget* parent)
@@ -28,6 +31,62 @@
         "QPushButton:checked:disabled { background: #a9c9e2; }"));
 }
 
+namespace {
+
+// A segment that also takes the keys of a closed combo box: Home and End choose the first and the
+// last segment, a letter or digit the next segment whose label starts with it.
+class SegmentButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractButton* target = segmentForKey(*event);
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The click comes last: a listener may call setSegmentCount, which can delete this button.
+        target->setFocus(Qt::OtherFocusReason);
+        // Clicking the checked segment would report a choice that did not change.
+        if (!target->isChecked())
+            target->click();
+    }
+
+private:
+    // The segment that the key stands for, or null if it stands for none.
+    QAbstractButton* segmentForKey(const QKeyEvent& event) const
+    {
+        // Ctrl, Alt and Meta combinations belong to shortcuts. Shift only changes the case, and
+        // the keypad flag comes with the digits typed there.
+        const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (event.modifiers() & ~allowed)
+            return nullptr;
+
+        const int count = static_cast<int>(group()->buttons().size());
+        if (event.key() == Qt::Key_Home)
+            return group()->button(0);
+        if (event.key() == Qt::Key_End)
+            return group()->button(count - 1);
+
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return nullptr;
+        // The search starts after the checked segment and ends on it. checkedId is -1 while no
+        // segment is checked, so it then starts at segment 0.
+        const int checked = group()->checkedId();
+        for (int step = 1; step <= count; ++step) {
+            QAbstractButton* candidate = group()->button((checked + step) % count);
+            if (candidate->text().startsWith(typed, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
 void TMKSegmentedControl::setSegmentCount(int count)
 {
     // Removal takes the last button, found by id segmentCount() - 1, so the remaining ids stay 0
@@ -38,10 +97,10 @@
         delete button;
     }
     while (segmentCount() < count) {
-        auto* button = new QPushButton(this);
+        auto* button = new SegmentButton(this);
         button->setCheckable(true);
-        // A click gives focus too, so the arrows then move between the
-        // segments instead of going on to the tab row.
+        // A click gives focus too, so the arrows and the keys of SegmentButton
+        // then move between the segments instead of going on to the tab row.
         button->setFocusPolicy(Qt::StrongFocus);
         // The id given is the count before adding, so ids grow from 0 without gaps.
         m_group->addButton(button, segmentCount());
